The web data driver spells out the same request assembly again and again. postForm, postWithToken, getWithStatus, deleteWithToken and uploadErrorLog each put the base address in front of their path and call webreq::send themselves, and three of them also build the token header by hand. A change to how requests are addressed or authorized therefore has to be repeated in several places, and one is easily missed. Have that assembly stated once, so that each function says only what is particular to its request. Addresses, headers, bodies and returned values must stay exactly as they are.

Five functions here do the same job with small variations. Each one builds a local url from webaddr::baseAddress() and its own path, and then calls webreq::send with a method, that url, a body and an authorization pointer. postWithToken, getWithStatus and deleteWithToken also keep a local auth array, filled from authorizationValue(token), only so that they can pass its address. What really differs between the functions is the method, the text after the base address, the body and whether a token goes along.

The repetition does not produce a wrong request today. The cost is that the rule "base address in front, token header where one is needed" exists only as a habit that five bodies happen to follow. If that rule ever changes, for example because the service wants the header in another form of call, somebody has to find all five places, and uploadErrorLog is easy to overlook because it sits in a different class from the other four.

I want one file-local function, sendToService, that takes the method, the text after the base address, the finished body and an optional token, and returns the whole webreq::Reply. It has to return the Reply and not just the text, because getWithStatus also needs httpStatus. The other callers simply take text from it. It lives in an unnamed namespace, so the class declaration and its callers are not affected.

The optional token is a pointer, and null means that no authorization header is sent. The obvious alternative is to pass a QString and treat an empty one as "no header", but that would change behaviour. At present postWithToken with an empty token still sends a header whose value is "Token" and two blanks. A caller that asks before sign-in probably gets a refusal from the service on that basis, and I do not want to turn such a call into an anonymous one. With a pointer, an empty token and an absent token remain different things, just as they are now.

Escaping needs more care, because it is not uniform. The two POST functions escape the body and leave the path alone, while getWithStatus and deleteWithToken escape path and arguments together. None of them escapes the base address. If sendToService did the escaping itself, it would either touch POST paths that are sent as they stand today or need to know about methods. So it takes its target ready for use, and each caller keeps its own escaping.

The upload of the error log gives a second reason to keep escaping out of the shared function. Its body is built as bytes through webreq::FormBody and is handed over as body.bytes(), without escapePlus and without a conversion to UTF-8. The shared function therefore accepts a QByteArray and passes it on untouched. For the two POST functions that start from a QString, the step escapePlus(body).toUtf8() is the same in both, so I give it a small helper of its own, formBytes. That leaves the two functions differing only in the token.

Take postForm("clogin/", "a=1+2&b=x"). The present lines join the base address and "clogin/", turn the body into "a=1%2B2&b=x" and pass nullptr for the authorization. With the new lines, formBytes yields the same "a=1%2B2&b=x", and sendToService joins the same address, sees a null token and passes nullptr. The request is identical, and the function still returns the text of the reply.

Now take getWithStatus with path "follow/list", args "/a+b", token "t" and withFormat true. Today url becomes the base address followed by "follow/list/a%2Bb", and then "?format=json" is appended. Afterwards target holds "follow/list/a%2Bb?format=json", and the base address is put in front of it inside sendToService, so the final string is the same. The suffix is still added after escaping, which means that the comment on that line remains correct. The status is still taken from r.httpStatus, including the value 0 that webreq::send gives for a request that fails without a reply.

The lifetime of the header value deserves a check, since webreq::send receives a pointer to it. In sendToService, auth is a local that lives until the call returns, and send is synchronous, so the pointer stays valid throughout the wait. That is the same guarantee the separate functions give now. The token pointer is only read before the send starts, to build auth, so nothing depends on the caller's string while the request is under way.

The comment at the top of the file says that the request helpers add the token header and hand over to webreq::send. Once this work sits in one function, that description points at the wrong place, so I reword it: the request functions prepare the path, arguments and body, and sendToService does the rest. The sentence about answers kept under mutex_ is unrelated and keeps its meaning.

The tests should pin down the outgoing request for each function: method, full path, presence and value of the authorization header, and body. The existing request tests already check postForm and deleteWithToken in this way, for example "follow" with "/15" and token "t" giving the path "/follow/15" and the header "Token  t". Two cases matter most for this refactoring. One is a token call with an empty token, which must still carry a header, and the other is the error-log upload, which must carry none and must send its bytes without a second round of escaping.

@@ -1,9 +1,10 @@
 /*
  * Turns the data layer's web calls into requests under the base address and holds the answers
- * shared between callers. The request helpers join path and arguments, escape plus signs, add the
- * token header where one is needed and hand over to webreq::send, which returns only once the
- * request has ended. Answers are kept by key under mutex_, while a separate flag and the update
- * time tell a poller that something changed.
+ * shared between callers. The request functions prepare path, arguments and body, plus signs
+ * escaped, and leave the rest to sendToService: it puts the base address in front, adds the token
+ * header where one is needed and hands over to webreq::send, which returns only once the request
+ * has ended. Answers are kept by key under mutex_, while a separate flag and the update time tell
+ * a poller that something changed.
  */
 #include "app/data/webdatadriver.h"
 
@@ -16,6 +17,24 @@
 #include <QMutexLocker>
 
 #include <cstdio>
+
+namespace {
+
+// The bytes of a form body whose values the caller has percent-encoded, except for plus signs.
+QByteArray formBytes(const QString& body) { return WebDataDriver::escapePlus(body).toUtf8(); }
+
+// Sends one request to the base address followed by `target`. Target and body go out as they are,
+// so any escaping is done before. A null `token` means no authorization header; an empty one still
+// sends the header.
+webreq::Reply sendToService(webreq::Method method, const QString& target, const QByteArray& body,
+                            const QString* token) {
+    const QString url = webaddr::baseAddress() + target;
+    if (!token) return webreq::send(method, url, body, nullptr);
+    const QByteArray auth = WebDataDriver::authorizationValue(*token);
+    return webreq::send(method, url, body, &auth);
+}
+
+}  // namespace
 
 WebDataDriver::WebDataDriver() { setLastUpdateTime(QDateTime::currentDateTime()); }
 
@@ -34,23 +53,19 @@
 }
 
 QString WebDataDriver::postForm(const QString& path, const QString& body) {
-    const QString url = webaddr::baseAddress() + path;
-    return webreq::send(webreq::Method::Post, url, escapePlus(body).toUtf8(), nullptr).text;
+    return sendToService(webreq::Method::Post, path, formBytes(body), nullptr).text;
 }
 
 QString WebDataDriver::postWithToken(const QString& path, const QString& body, const QString& token) {
-    const QString url = webaddr::baseAddress() + path;
-    const QByteArray auth = authorizationValue(token);
-    return webreq::send(webreq::Method::Post, url, escapePlus(body).toUtf8(), &auth).text;
+    return sendToService(webreq::Method::Post, path, formBytes(body), &token).text;
 }
 
 QString WebDataDriver::getWithStatus(const QString& path, const QString& args, const QString& token,
                                      qint32& status, bool withFormat) {
-    QString url = webaddr::baseAddress() + escapePlus(path + args);
+    QString target = escapePlus(path + args);
     // Added after escaping, as the suffix holds no plus sign.
-    if (withFormat) url += QLatin1String("?format=json");
-    const QByteArray auth = authorizationValue(token);
-    const webreq::Reply r = webreq::send(webreq::Method::Get, url, QByteArray(), &auth);
+    if (withFormat) target += QLatin1String("?format=json");
+    const webreq::Reply r = sendToService(webreq::Method::Get, target, QByteArray(), &token);
     status = r.httpStatus;
     return r.text;
 }
@@ -62,9 +77,8 @@
 }
 
 QString WebDataDriver::deleteWithToken(const QString& path, const QString& args, const QString& token) {
-    const QString url = webaddr::baseAddress() + escapePlus(path + args);
-    const QByteArray auth = authorizationValue(token);
-    return webreq::send(webreq::Method::Delete, url, QByteArray(), &auth).text;
+    const QString target = escapePlus(path + args);
+    return sendToService(webreq::Method::Delete, target, QByteArray(), &token).text;
 }
 
 DataDriverAnswer WebDataDriver::getAnswer(const QByteArray& key) const {
@@ -95,8 +109,8 @@
     // also percent-encodes "+", so escapePlus is not needed here.
     body.addBytes("clientIdentifie", localtext::fromUnicode(Login_DataDriver::instance()->email()));
     body.addBytes("log", localtext::fromUnicode(logText));
-    const QString url = webaddr::baseAddress() + QLatin1String(webaddr::kBugLog);
-    const webreq::Reply r = webreq::send(webreq::Method::Post, url, body.bytes(), nullptr);
+    const webreq::Reply r =
+        sendToService(webreq::Method::Post, QLatin1String(webaddr::kBugLog), body.bytes(), nullptr);
     OLOG(info, service, "ErrorMsg上传：" + r.text.toStdString());
     return false;
 }
